The parameter document's layout is spelled out twice. BuildParamDocument writes the element and attribute names as string literals, and the two read functions repeat the same literals. The compiler notices nothing if one side drifts, and the plug-in would then save state that it refuses to load or loads without values. How a single Param is formed is also buried in two long functions. State each name that both sides use in one place, and give writing and reading of one Param matching, separate steps. The written text and the rules for accepting a document must stay exactly as they are.

BuildParamDocument and the pair ReadDocumentHeader and ReadParamDocument are two halves of one agreement, but nothing in the code ties them together. The writer creates PresetXMLTree, PluginVendor, PluginName, PluginVersion, Data, Preset, Parameter and Param from string literals, and the readers look the same elements up through literals of their own. The attributes name and val are repeated in the same way. To TinyXML these are only strings, so a mismatch compiles cleanly and shows up only when a document is read.

What a mismatch does depends on which name drifts. Suppose the writer's val became value. A parameter called Gain at 0.5 would be written with value="0.500000", the reader's Attribute("val") would return null, ParseParamValue would return false for the missing text, and the whole document would be rejected. That failure is at least easy to see.

The name attribute of Param is worse. If the writer spelled it differently, the reader would find no name on any Param and take the continue branch for each one. ReadParamDocument would then return true with an empty values vector, so a load would look successful and restore nothing. A silent result like that makes me want the agreement written once rather than kept by care.

The simplest remedy is a set of constexpr char arrays at the top of the anonymous namespace, used by both sides. I prefer arrays to std::string constants for two reasons. They need no construction at load time, and they have the same kind of type as the literals they replace, so every TinyXML call picks the same overload as before. That matters most for SetAttribute, where the name is a character array and the value is a std::string.

I include only the names that both sides use. The root's version attribute is set to 1 by the writer, but ReadDocumentHeader never looks at it. It is spelled once already, and a constant for it would suggest a check that does not exist, so it stays a literal where the root is built.

Preset and Param both carry an attribute called name, and I use one constant for both. Two constants with equal text would allow them to differ, but the stored format gives no reason for that. On the Preset element the constant serves the check that name is the first attribute, and on Param it serves the parameter's display name. A comment on the constant says that it covers both.

The second awkward point is that the form of a single Param is hidden inside two loops. The writer's loop mixes asking valueOf with assembling the element, and the reader's loop mixes walking the list with deciding what each element means. I want AddParam and ReadParam to stand next to each other, so that whoever looks at one sees the other. The loops then only choose which parameters to write and which elements to visit.

ReadParam has to keep three outcomes apart. An element that is not a Param, or a known parameter whose val does not parse, rejects the document. A Param with a missing or empty name, or with a name the plug-in does not have, is left out and reading goes on. Otherwise the index and value are appended. A bool is enough, because the caller needs to know only whether to go on: the old continue cases return true and the old return false cases still return false. An enumeration would name the outcomes, but the loop would treat two of them alike.

The order of the tests inside ReadParam must not change. The name is looked up before val is parsed, so a Param for an unknown parameter with val="abc" is still skipped. Parsing first would turn that element into a rejection, and documents that load today would stop loading. With a known Gain, val="0.500000" appends Gain's index with 0.5 both before and after, and val="abc" makes ReadParamDocument return false both before and after.

ReadParam appends to the ParamDocument it is given, and ReadParamDocument passes its local result. If the third Param is bad, the first two values sit only in that local, and the caller's out is untouched, as today. A name that occurs twice still adds two entries in document order, and the comment saying so moves along with the emplace_back it describes.

I considered a table that describes the whole document and drives both directions, but it does not fit. Data is optional when written, only the presence of PluginVersion is checked, the vendor is compared exactly while the plug-in name goes through a callback, and Preset has a rule about attribute order. Those differences would become flags in the table, harder to read than the straight code in ReadDocumentHeader. So the header code keeps its shape and only takes its names from the constants.

The callers need no change. The state and preset code calls BuildParamDocument, ReadParamDocument and ReadDocumentHeader, and the fuzz support builds and prints documents through the same functions. All signatures stay as the header declares them, and the new helpers and constants are in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence pointing to the constants.

Shared constants have one weakness that tests should cover. If a constant itself were mistyped, writer and reader would agree on the wrong name, and a test that only writes and reads back would pass while stored documents failed to load. So at least one test should compare the printed document with literal text, and another should read a literal document. That second test should include an unknown Param with a bad val, which is skipped, a known one with a bad val, which rejects the document, and a stray element in the list, which rejects it too.

@@ -3,7 +3,8 @@
  * document, which then owns them, in a fixed order: header texts, then a Preset holding a
  * Parameter list of Param elements. ReadParamDocument first lets ReadDocumentHeader check the
  * header and find Preset. It then maps each Param name to a parameter index through ParamNameIndex
- * and collects the values.
+ * and collects the values. The names that the writer and the readers share stand once, as the
+ * constants below; AddParam and ReadParam are the two directions of one Param.
  */
 #include "persistence/ParamDocument.h"
 
@@ -13,6 +14,19 @@
 
 namespace varnolt {
 namespace {
+
+// The element and attribute names that the writer and the readers share. Stored documents hold
+// them, so their text must never change.
+constexpr char kRootElement[] = "PresetXMLTree";
+constexpr char kVendorElement[] = "PluginVendor";
+constexpr char kPluginNameElement[] = "PluginName";
+constexpr char kVersionElement[] = "PluginVersion";
+constexpr char kDataElement[] = "Data";
+constexpr char kPresetElement[] = "Preset";
+constexpr char kParamListElement[] = "Parameter";
+constexpr char kParamElement[] = "Param";
+constexpr char kNameAttribute[] = "name";  // of Preset and of Param
+constexpr char kValueAttribute[] = "val";
 
 TiXmlElement* AddTextElement(TiXmlElement* parent, const char* name, const std::string& text) {
   auto* e = new TiXmlElement(name);
@@ -24,33 +38,54 @@
 // The text of an element whose only content is text; null for an empty element.
 const char* TextOf(const TiXmlElement* e) { return e ? e->GetText() : nullptr; }
 
+// Appends one Param to the Parameter list; ReadParam is its counterpart.
+void AddParam(TiXmlElement* list, const std::string& name, double value) {
+  auto* param = new TiXmlElement(kParamElement);
+  param->SetAttribute(kNameAttribute, name);
+  param->SetAttribute(kValueAttribute, FormatParamValue(value));
+  list->LinkEndChild(param);
+}
+
+// Reads one element of the Parameter list into out.values. False when the element rejects the
+// whole document; a Param that names no parameter of the plug-in is left out and gives true.
+bool ReadParam(const TiXmlElement& param, const ParamNameIndex& index, ParamDocument& out) {
+  // An element of any other name rejects the whole document rather than being skipped.
+  if (std::strcmp(param.Value(), kParamElement) != 0) return false;
+  const char* name = param.Attribute(kNameAttribute);
+  if (!name || !*name) return true;
+  const int idx = index.Find(name);
+  if (idx < 0) return true;
+  double value = 0.0;
+  if (!ParseParamValue(param.Attribute(kValueAttribute), value)) return false;  // never a made-up value
+  // A name given twice adds two entries, both kept in document order.
+  out.values.emplace_back(idx, value);
+  return true;
+}
+
 }  // namespace
 
 void BuildParamDocument(TiXmlDocument& doc, const DocumentHeader& header, const iplug::IPlugAPIBase& plug,
                         const std::function<bool(int, double&)>& valueOf) {
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* root = new TiXmlElement("PresetXMLTree");
+  auto* root = new TiXmlElement(kRootElement);
   root->SetAttribute("version", "1");
   doc.LinkEndChild(root);
-  AddTextElement(root, "PluginVendor", header.vendor);
-  AddTextElement(root, "PluginName", header.pluginName);
-  AddTextElement(root, "PluginVersion", header.version);
+  AddTextElement(root, kVendorElement, header.vendor);
+  AddTextElement(root, kPluginNameElement, header.pluginName);
+  AddTextElement(root, kVersionElement, header.version);
   // Data is written only when the header points to text; a null pointer writes no element.
-  if (header.data) AddTextElement(root, "Data", header.data);
-  auto* preset = new TiXmlElement("Preset");
-  preset->SetAttribute("name", header.presetName);
+  if (header.data) AddTextElement(root, kDataElement, header.data);
+  auto* preset = new TiXmlElement(kPresetElement);
+  preset->SetAttribute(kNameAttribute, header.presetName);
   root->LinkEndChild(preset);
-  auto* list = new TiXmlElement("Parameter");
+  auto* list = new TiXmlElement(kParamListElement);
   preset->LinkEndChild(list);
   for (int i = 0; i < plug.NParams(); ++i) {
     double value = 0.0;
     // A parameter that valueOf declines gets no Param, so the list can be shorter than the
     // parameter count.
     if (!valueOf(i, value)) continue;
-    auto* param = new TiXmlElement("Param");
-    param->SetAttribute("name", plug.GetParam(i)->GetName());
-    param->SetAttribute("val", FormatParamValue(value));
-    list->LinkEndChild(param);
+    AddParam(list, plug.GetParam(i)->GetName(), value);
   }
 }
 
@@ -63,26 +98,26 @@
 const TiXmlElement* ReadDocumentHeader(const TiXmlDocument& doc, const iplug::IPlugAPIBase& plug,
                                        const std::function<bool(const char*)>& acceptPluginName, bool readData,
                                        ParamDocument& out) {
-  const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
+  const TiXmlElement* root = doc.FirstChildElement(kRootElement);
   if (!root) return nullptr;
-  const char* vendor = TextOf(root->FirstChildElement("PluginVendor"));
+  const char* vendor = TextOf(root->FirstChildElement(kVendorElement));
   // The vendor must equal the plug-in's manufacturer name exactly.
   if (!vendor || std::strcmp(vendor, plug.GetMfrName()) != 0) return nullptr;
-  const char* name = TextOf(root->FirstChildElement("PluginName"));
+  const char* name = TextOf(root->FirstChildElement(kPluginNameElement));
   if (!name || !acceptPluginName(name)) return nullptr;
   // Only the presence of the version element is checked, not its text.
-  if (!root->FirstChildElement("PluginVersion")) return nullptr;
+  if (!root->FirstChildElement(kVersionElement)) return nullptr;
 
   if (readData) {
     // Without a Data element, or when it is not asked for, out.data keeps what it held.
-    if (const char* data = TextOf(root->FirstChildElement("Data"))) out.data = data;
+    if (const char* data = TextOf(root->FirstChildElement(kDataElement))) out.data = data;
   }
-  const TiXmlElement* preset = root->FirstChildElement("Preset");
+  const TiXmlElement* preset = root->FirstChildElement(kPresetElement);
   if (!preset) return nullptr;
   const TiXmlAttribute* first = preset->FirstAttribute();
   // The preset name must be the first attribute; a Preset with any other attribute first is
   // rejected.
-  if (!first || std::strcmp(first->Name(), "name") != 0) return nullptr;
+  if (!first || std::strcmp(first->Name(), kNameAttribute) != 0) return nullptr;
   out.presetName = first->Value();
   return preset;
 }
@@ -95,21 +130,12 @@
   const TiXmlElement* preset = ReadDocumentHeader(doc, plug, acceptPluginName, readData, result);
   if (!preset) return false;
 
-  const TiXmlElement* list = preset->FirstChildElement("Parameter");
+  const TiXmlElement* list = preset->FirstChildElement(kParamListElement);
   // An empty list, or one whose first child is text or a comment, rejects the document.
   if (!list || !list->FirstChild() || !list->FirstChild()->ToElement()) return false;
   const ParamNameIndex index(plug);
   for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    // An element of any other name rejects the whole document rather than being skipped.
-    if (std::strcmp(e->Value(), "Param") != 0) return false;
-    const char* paramName = e->Attribute("name");
-    if (!paramName || !*paramName) continue;
-    const int idx = index.Find(paramName);
-    if (idx < 0) continue;
-    double value = 0.0;
-    if (!ParseParamValue(e->Attribute("val"), value)) return false;  // never a made-up value
-    // A name given twice adds two entries, both kept in document order.
-    result.values.emplace_back(idx, value);
+    if (!ReadParam(*e, index, result)) return false;
   }
   out = std::move(result);
   return true;
